On a `TestClock` without auto-advance, `waitForSleepers()` can return true straight after `advance()` because of a thread whose sleep has already run out but which has not woken yet. A test that steps a polling thread tick by tick can then advance again too early, so the thread misses a poll.

`waitForSleepers()` should count only threads whose wake-up time is still ahead. It should keep waiting for the rest to go back to sleep and return false if too few do so within the timeout. `sleepers()` and `totalSlept()` must keep reporting what they report today.

A test that drives a polling thread with `TestClock` wants a simple rhythm: wait until the thread is asleep, advance by one period, wait until it is asleep again, check what it did, repeat. The second wait is the step that does not hold today. `waitForSleepers()` compares `m_sleepers` with `count`, and `m_sleepers` goes down only when the sleeping thread itself gets the mutex back and leaves its wait.

Between `advance()` moving the time and that thread being scheduled, `m_sleepers` still includes it. Its sleep is over by the clock, because `m_now >= wake` already holds, but the counter cannot tell it from a thread with time left. Whether the test sees the old sleep or the next one therefore depends on which thread the operating system runs first.

Take a thread that sleeps 1000 ms at a time and goes to sleep at clock time T, so its `wake` is T+1000. The test advances by 1000 ms and calls `waitForSleepers(1)`. If the thread has not run yet, `m_sleepers` is still 1 and the call returns true at once. A second advance of 1000 ms takes the time to T+2000 before the thread has looked at it. The thread then wakes once, reads T+2000 and sleeps until T+3000, so two advances have produced one poll.

The missing information is when each sleeper is due. With the wake-up times at hand, `waitForSleepers()` can count those strictly later than `m_now`. The comparison has to be strict, because a sleeper stops waiting at `m_now >= wake`: a wake-up time equal to the current time belongs to a thread that is about to leave. In the example, the time after the first advance is T+1000, no wake-up time is later, and the count is 0. The call blocks until the thread has polled and gone to sleep until T+2000, and then the count is 1.

With two threads the difference shows even without a race over a repeated sleep. Suppose one wakes at T+1000 and the other at T+5000, and the test advances by 1000 ms. `waitForSleepers(2)` can return true now, although one of the two is finished. With the wake-up times it sees one remaining sleeper and waits for the first thread to come back, while `waitForSleepers(1)` is rightly satisfied by the second.

I considered lowering `m_sleepers` as soon as the time passes a sleeper. That would also change `sleepers()`, and the counter has a useful property as it stands: it drops under the same lock hold in which a full sleep is added to `m_totalSlept`. A test that polls `sleepers()` down to zero and then reads `totalSlept()` gets a settled total. So I leave the counter alone, change only what `waitForSleepers()` waits for, and say in a comment on `sleepers()` that it goes by threads that have not woken yet.

The wake-up times need somewhere to live. A member of `TestClock` would be the obvious home, but that means changing a header that the program itself includes, for a detail that matters only to the test support. I keep them in an unnamed namespace instead: a map from clock to a `std::multiset` of time points. It has to be a multiset, because two threads can share a wake-up time and each needs its own entry. Equal entries are interchangeable, so a waking thread can take out any one that matches its `wake`.

Because the map is shared between clocks, a clock's own `m_mutex` is not enough to protect it when two clocks are used at once. `g_wakeTimesMutex` guards it and is always taken second, inside the helpers, which take no further lock, so there is no lock-order problem. When a clock's last sleeper leaves, its entry goes too; otherwise the map would keep the addresses of clocks that no longer exist.

Both kinds of sleep must record their time. In `sleepFor()` the entry goes in just before the wait and comes out just after it. In `waitFor()` it goes in before the polling loop and comes out after it, whether the event was set or the time ran out. Both insertions follow the `notify_all()` that announces the sleeper, which is safe: the mutex is still held there, so a thread in `waitForSleepers()` cannot evaluate its predicate until the entry exists. No further notification is needed, since the count rises when a new sleep begins, and that is already announced.

A sleep of zero or negative length is recorded with a `wake` that is not after `m_now`, so it never counts. That matches today, since such a sleep does not release the mutex and nobody can observe it. A clock with auto-advance returns from its sleeps at once, so it should never have an entry. One result does differ for callers: if a thread finishes after its last sleep instead of sleeping again, `waitForSleepers(1)` after the advance now runs into `realTimeout` and returns false, where it could return true by luck. That is the honest answer.

A test should step a thread that loops over `sleepFor()` through many rounds of advance and `waitForSleepers(1)`, and require exactly one poll per round; the same loop over `waitFor()` with an event that stays unset covers the other path. A second case should put two threads to sleep for different lengths, advance past the shorter one without letting that thread sleep again, and expect `waitForSleepers(2)` with a short timeout to be false and `waitForSleepers(1)` to be true. Two threads with the same wake-up time, one released early by its event, would pin down that only one entry is taken out.

@@ -2,9 +2,57 @@
 // which polls on the steady clock alone, holds none of it.
 #include "platform/clock.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+
 #include "platform/manual_reset_event.h"
 
 namespace qnk {
+
+namespace {
+
+// The wake-up times of the threads asleep on each TestClock. Whoever uses a clock's times holds
+// that clock's own mutex; g_wakeTimesMutex guards the map, which all clocks share, and is always
+// locked second.
+std::mutex g_wakeTimesMutex;
+std::map<const TestClock*, std::multiset<Clock::TimePoint>> g_wakeTimes;
+
+void AddWakeTime(const TestClock& clock, Clock::TimePoint wake)
+{
+    std::lock_guard lock(g_wakeTimesMutex);
+    g_wakeTimes[&clock].insert(wake);
+}
+
+// Takes out one entry only: threads that wake at the same time have one each.
+void RemoveWakeTime(const TestClock& clock, Clock::TimePoint wake)
+{
+    std::lock_guard lock(g_wakeTimesMutex);
+    const auto entry = g_wakeTimes.find(&clock);
+    if (entry == g_wakeTimes.end())
+        return;
+    auto& times = entry->second;
+    const auto found = times.find(wake);
+    if (found != times.end())
+        times.erase(found);
+    // A clock without sleepers leaves nothing behind, as it may be gone before the next sleep.
+    if (times.empty())
+        g_wakeTimes.erase(entry);
+}
+
+// The sleepers whose time has not come yet; one due exactly now is already on its way out.
+int CountWakeTimesAfter(const TestClock& clock, Clock::TimePoint now)
+{
+    std::lock_guard lock(g_wakeTimesMutex);
+    const auto entry = g_wakeTimes.find(&clock);
+    if (entry == g_wakeTimes.end())
+        return 0;
+    const auto& times = entry->second;
+    return static_cast<int>(std::distance(times.upper_bound(now), times.end()));
+}
+
+}  // namespace
 
 TestClock::TestClock(bool autoAdvance) : m_autoAdvance(autoAdvance), m_now(std::chrono::hours(1)) {}
 
@@ -23,7 +71,10 @@
     const TimePoint wake = m_now + duration;
     ++m_sleepers;
     m_changed.notify_all();
+    // The mutex is held until the wait begins, so nobody sees the sleeper without its time.
+    AddWakeTime(*this, wake);
     m_changed.wait(lock, [&] { return m_now >= wake; });
+    RemoveWakeTime(*this, wake);
     --m_sleepers;
     m_totalSlept += duration;
     m_changed.notify_all();
@@ -43,6 +94,7 @@
     const TimePoint wake = m_now + duration;
     ++m_sleepers;
     m_changed.notify_all();
+    AddWakeTime(*this, wake);
     bool signalled = false;
     // The event has no hook into this clock, so its state is looked at every few real
     // milliseconds; time itself moves only through advance().
@@ -56,6 +108,7 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(2));
     }
     --m_sleepers;
+    RemoveWakeTime(*this, wake);
     if (!signalled)
         m_totalSlept += duration;
     m_changed.notify_all();
@@ -84,7 +137,11 @@
 bool TestClock::waitForSleepers(int count, std::chrono::milliseconds realTimeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, realTimeout, [&] { return m_sleepers >= count; });
+    // m_sleepers still holds the threads that advance() has released but that have not run yet.
+    // Counting those would let a test advance again before they have gone back to sleep, so
+    // only the threads with time left to sleep count here.
+    return m_changed.wait_for(lock, realTimeout,
+                              [&] { return CountWakeTimesAfter(*this, m_now) >= count; });
 }
 
 int TestClock::sleepCount() const
@@ -99,6 +156,8 @@
     return m_totalSlept;
 }
 
+// Goes by the threads that have not woken yet, those already due included: once a thread is no
+// longer counted here, totalSlept() holds its sleep if that ran its whole duration.
 int TestClock::sleepers() const
 {
     std::lock_guard lock(m_mutex);
